Continuing a scan on a multi-component key reads more of the index than it needs when the key has a descending component. If every component descends, or if several components share one order before another differs, the index range is still bounded by the first component alone, so long runs of rows with an equal first value are read again. These scans should start as close to the bound as ascending keys allow, returning the same rows.

For a key with more than one component, AfterCondition has two forms. The row-value comparison lets SQLite start the index range at the bound itself, but it is chosen only while `uniform` stays true, and a single `Order::Descending` component clears that flag. Every other key gets the expanded OR form, whose only usable range limit is the leading comparison on component 0. When many rows share that first value, each continued read begins at the edge of the group and steps over the rows already delivered.

The flag is stricter than the comparison needs. A row value compares lexicographically with one operator, so what matters is that the components agree with each other, not that they ascend. `op(0)` already combines the component's order with the scan direction. For a key on f2 descending and f5 descending, read forward, the present text is `f2 <= ?1 AND (f2 < ?1 OR (f2 = ?1 AND (f5 < ?2)))`. The same rows are described by `(f2, f5) < (?1, ?2)`, which is what I want to produce. Read backward, the operator becomes `>`, again for both components.

Mixed keys can gain from the same idea. Take f2 ascending, f5 ascending and f7 descending, read forward. Today the condition opens with `f2 >= ?1`. Any row strictly after the bound must also satisfy `(f2, f5) >= (?1, ?2)`, so that can lead instead, with the expanded part left to settle f7 and the strictness. I therefore count how many components from the first on share its order. If the count covers the whole key, the strict row value is enough; otherwise the leading components form an inclusive bound. Splitting the query into one statement per level would also give tight ranges, but it would change the statements and parameters that callers bind, which is too much for this.

Some details must hold. The bound has to be inclusive for mixed keys, because a row equal in f2 and f5 may still come later through f7. The collation stays on the parameters inside the row value, since a COLLATE on its columns makes SQLite scan from the start. When only one component leads, as with f2 ascending and f5 descending, I keep the plain `f2 >= ?1` text, so that query is unchanged. All-ascending keys also keep their present text. The parameters are still ?1 to ?n, so binding does not move, and the comment above the function has to describe the wider rule.

KeyedFileTest already runs EXPLAIN QUERY PLAN on the AfterSql text, so that is the natural place to check that an all-descending key and a key with two leading ascending components are bounded on both columns. A second test should walk such keys in both directions over rows with many equal first values, including a noCase text component, and check that each row appears once and in order. I still have to confirm the exact plan wording that SQLite prints for a row-value range.

@@ -34,6 +34,14 @@
 const char* SqlType(FieldType type) {
   if (IsText(type)) return "TEXT";
   return type == FieldType::Real ? "REAL" : "INTEGER";
+}
+
+// How many components, from the first on, share the first one's order: 2 for (f2, f5), and also
+// for (f2, f5, f7 descending).
+std::size_t LeadingRun(const KeyDesc& key) {
+  std::size_t run = 1;
+  while (run < key.components.size() && key.components[run].order == key.components[0].order) ++run;
+  return run;
 }
 
 // memcpy rather than a cast, because a field's offset inside the record need not be aligned for
@@ -273,11 +281,12 @@
 }
 
 // Rows whose key comes strictly after (?1..?n) in the scan's order. When
-// every component ascends that is one row-value comparison, from which
-// SQLite starts the index range at the bound itself (the collation goes on
-// the parameters: a COLLATE on a column of the row value makes SQLite scan
-// from the start); otherwise the expanded form, led by a bound on the
-// first component, where the range starts.
+// all components share one order, ascending or descending, that is one
+// row-value comparison, from which SQLite starts the index range at the
+// bound itself (the collation goes on the parameters: a COLLATE on a column
+// of the row value makes SQLite scan from the start); otherwise the
+// expanded form, led by an inclusive bound on the leading components that
+// share one order, where the range starts.
 std::string KeyedSchema::AfterCondition(std::size_t key, ScanDirection direction) const {
   const bool backward = direction == ScanDirection::Backward;
   if (key == 0) return backward ? "id < ?1" : "id > ?1";
@@ -285,20 +294,20 @@
   const std::size_t n = desc.components.size();
   auto op = [&](std::size_t c) { return (desc.components[c].order == Order::Descending) != backward ? " <" : " >"; };
   if (n == 1) return Column(desc, desc.components[0]) + op(0) + " " + Parameter(1);
-  bool uniform = true;
-  for (const KeyComponentDesc& component : desc.components) {
-    if (component.order == Order::Descending) uniform = false;
-  }
-  if (uniform) {
-    std::string left = "(", right = "(";
-    for (std::size_t c = 0; c < n; ++c) {
-      const bool noCase = desc.noCase && IsText(layout_->Field(desc.components[c].field).type);
-      left += (c > 0 ? ", " : "") + FieldColumn(desc.components[c].field);
-      right += (c > 0 ? ", " : "") + Parameter(c + 1) + (noCase ? " COLLATE NOCASE" : "");
-    }
-    return left + ")" + op(0) + " " + right + ")";
-  }
-  std::string condition = Column(desc, desc.components[0]) + op(0) + "= " + Parameter(1) + " AND ";
+  const std::size_t run = LeadingRun(desc);
+  std::string left = "(", right = "(";
+  for (std::size_t c = 0; c < run; ++c) {
+    const bool noCase = desc.noCase && IsText(layout_->Field(desc.components[c].field).type);
+    left += (c > 0 ? ", " : "") + FieldColumn(desc.components[c].field);
+    right += (c > 0 ? ", " : "") + Parameter(c + 1) + (noCase ? " COLLATE NOCASE" : "");
+  }
+  left += ")";
+  right += ")";
+  if (run == n) return left + op(0) + " " + right;
+  // Inclusive, because rows equal in the leading components may still follow by a later one.
+  std::string condition = run == 1 ? Column(desc, desc.components[0]) + op(0) + "= " + Parameter(1)
+                                   : left + op(0) + "= " + right;
+  condition += " AND ";
   std::string closing;
   for (std::size_t c = 0; c < n; ++c) {
     const std::string column = Column(desc, desc.components[c]);
